On a connection opened with delay_us, the stub holds each reply back before it reads the next call. A client that sends several calls without waiting therefore gets its second reply after twice the delay, its third after three times, and so on. A backend that works on calls side by side does not behave like that, so pipelined runs measure the stub's queueing. Count the delay of each reply from when its call is read, and keep replies in call order. Bound the replies held per connection, and drop held ones once the connection ends. Connections without a delay keep answering at once.

The loop in session does one thing at a time: it reads a message, builds the reply in out, waits on the hold timer when delay is positive, writes the reply and only then reads again. The wait sits between two reads, so while one reply is held back, no other call on that connection is even looked at. The delay is meant to stand for the time a backend takes, but in this loop it also becomes the minimum gap between two replies.

For a client that sends one call and waits for its reply, the two meanings coincide. They differ as soon as a client has more than one call in flight. Take delay_us=800 and two calls that arrive together at time 0. Today the first reply leaves at about 800 microseconds; the second call is read after that write, held for another 800, and answered at about 1600. With ten such calls the last reply leaves at about 8000 microseconds. The connection cannot exceed 1250 replies per second, whatever the client does.

What I want is a due time for each reply, taken when its call is read: now plus delay. In the same example both calls are read at about time 0, both replies are due at about 800 microseconds, and they are written one after the other at that point. The tenth of ten calls is also due at about 800, plus the small cost of the reads and writes before it. A client with one call in flight still sees its reply about 800 microseconds after the call is read, as now.

This requires reading and holding to overlap, so a delayed connection needs two coroutines. One reads calls, builds replies and appends them to a queue with their due times. The other takes the front of the queue, waits until it is due and writes it. Beast allows one outstanding read and one outstanding write on a websocket stream at the same time, and this split keeps exactly to that, because only the second coroutine writes messages.

The obvious alternative is to spawn a coroutine per call that waits and then writes. I reject it because several of those could become due together and start overlapping writes on one stream, which Beast does not permit, so a write queue would be needed anyway. A queue alone is enough here: delay is constant for a connection and calls are read in sequence, so due times never decrease and first in, first out is also the order of due times. Replies thus keep the order of their calls. That matters, since CheckReply in the shared load header compares a reply's id with the one id the tool expects next.

I keep the undelayed path as the plain loop. The stub exists to measure the floor of a WebSocket round trip, and a queue, a second coroutine and an extra wake-up per message would raise that floor for no benefit. With no delay there is nothing to overlap: a reply is written as soon as it is built. So session branches once after the handshake, and the loop that remains loses its timer and its test of delay. Turning the buffer into a string_view is then needed in two places, so it moves into a small helper.

The delayed path does get slightly more expensive. When the queue is empty the writer is parked, and the reader has to wake it so that it can arm its timer for the new reply. That is one more completion per message for a client with a single call in flight. I accept it, because the delayed mode is about behaving like a backend whose clients sleep, and that behaviour is preserved. Anyone comparing the stub's CPU per message in that mode with older figures should still know about it.

For the wake-ups I use steady_timer objects set to time_point::max() and cancelled when something changes, which needs no library beyond what the stub already includes. A cancel that arrives when nobody is waiting has no effect, so each coroutine must check the shared state again after every wait instead of trusting the reason it woke. Between the check and the start of the wait there is no suspension, so no wake-up can be lost, provided both coroutines run on one thread. The design relies on each io_context being run by a single thread, which is probably the case here but has to be confirmed, since the queue has no lock.

The reader needs to wake the writer only when its new reply is the sole one in the queue. If others are already there, the writer is either waiting for the front one, which is due no later than the new one, or in the middle of writing it. The front entry stays in the queue until its write completes, so a reply being sent still counts as present, and the writer finds the next one when it loops.

That also determines the container. async_write refers to the text of the front entry while the reader may be appending. std::deque keeps references to existing elements valid across push_back, whereas a vector could move the string away under a pending write. For the same reason I do not clear the queue when the connection stops; the entries go away with the shared state once both coroutines are finished.

Reading ahead introduces a problem that the present loop cannot have: a client that sends without ever reading would make the queue grow for as long as it likes. Today at most one reply is pending. I put the bound at 1024 per connection, and the reader waits on a second timer until the writer has removed an entry. Calls beyond the bound stay unread, and their delay starts when they are finally read. At 800 microseconds of delay, 1024 held replies allow roughly 1.28 million replies per second on one connection, so the bound should not influence ordinary runs.

Ending the connection needs care, because there are now two parties. The coroutines share ownership of the stream, the timers and the queue through a shared_ptr, so neither can destroy state that the other still uses. Whichever one stops first marks the link as no longer open, closes the socket and cancels both timers. Closing the socket ends a read or write that is still pending in the other coroutine, and the cancels release it if it is parked. Running this a second time is harmless, since closing a closed socket only fills in an error code that is ignored.

One visible consequence is that a close from the client is now noticed while replies are still held, and those replies are dropped. The present loop sends the reply it holds before it reads the close. I think dropping is right for a load stub: after the close has been answered, no more messages can be sent on that stream, and a client that wants its replies waits for them before closing. The comment at the top should say so, together with the way the delay is counted and the bound.

A check of this should open a connection with delay_us=800, send several envelopes back to back, and verify that the ids come back in order, that no reply arrives earlier than 800 microseconds after its call was sent, and that the last one arrives well before the sum of the delays. A second case should send more than 1024 calls before reading anything and still receive a reply to each. A third should close with replies outstanding and confirm that the stub goes on serving other connections. A client with one call in flight, with and without a delay, covers what must remain as it is.

@@ -8,11 +8,17 @@
 // has each reply held back D microseconds, as a backend would: its clients then wait between
 // replies as they wait on a gateway, and the stub's CPU per message is that of a server whose
 // clients sleep between replies (each reply wakes one), not of one that is never idle.
+// The D microseconds count from the moment a call is read, so the calls of a client that
+// sends several without waiting are held side by side; replies keep the order of the calls.
+// A connection holds at most 1024 replies and reads no further call until one has left;
+// replies still held when the connection ends are dropped.
 //
 // Each message {"protocol":"jsonrpc","id":N,"body":{...,"params":["P"]}} is answered
 // with {"protocol":"jsonrpc","id":N,"body":{"result":"P"}}, the shape of the gateway's
 // reply, so both carry the same bytes.
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string>
@@ -34,7 +40,13 @@
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
 
+using Stream = websocket::stream<tcp::socket>;
+using gw::bench::Clock;
+
 constexpr auto tuple = net::as_tuple(net::use_awaitable);
+
+/// The most replies one connection holds back at a time.
+constexpr std::size_t maxHeld = 1024;
 
 /// The raw text between `key` and the next `stop` character, or nothing.
 std::string_view between(std::string_view text, std::string_view key, char stop) {
@@ -44,6 +56,12 @@
     }
     text.remove_prefix(at + key.size());
     return text.substr(0, text.find(stop));
+}
+
+/// The bytes of the message in `in`; valid until the buffer changes.
+std::string_view textOf(const beast::flat_buffer& in) {
+    auto data = in.cdata();
+    return {static_cast<const char*>(data.data()), data.size()};
 }
 
 void answer(std::string_view request, std::string& out) {
@@ -72,6 +90,85 @@
     return std::chrono::microseconds(us);
 }
 
+/// A reply and the moment from which it may leave.
+struct HeldReply {
+    Clock::time_point due;
+    std::string text;
+};
+
+/// A connection whose replies are held back, shared by the coroutine that reads its calls
+/// and the one that sends its replies. Both run on the connection's loop, which has one
+/// thread, so nothing here needs a lock.
+struct DelayedLink {
+    DelayedLink(Stream stream, std::chrono::microseconds delay)
+        : ws(std::move(stream)), delay(delay), wake(ws.get_executor()), room(ws.get_executor()) {}
+
+    /// Makes both coroutines end, whatever they wait for. The queue is left alone: a write
+    /// that is still pending refers to the text of its front.
+    void stop() {
+        open = false;
+        boost::system::error_code ec;
+        ws.next_layer().close(ec);
+        wake.cancel();
+        room.cancel();
+    }
+
+    Stream ws;
+    std::chrono::microseconds delay;
+    net::steady_timer wake;  // the sender waits here: for a reply, or for one to be due
+    net::steady_timer room;  // the reader waits here while the queue is full
+    std::deque<HeldReply> held;  // in the order of the calls, which is also that of `due`
+    bool open = true;
+};
+
+/// Sends the held replies of a connection, each once it is due.
+net::awaitable<void> sendHeld(std::shared_ptr<DelayedLink> link) {
+    while (link->open) {
+        if (link->held.empty()) {
+            link->wake.expires_at(Clock::time_point::max());
+            co_await link->wake.async_wait(tuple);
+            continue;
+        }
+        // The reference outlives the waits below: push_back on a deque moves no element.
+        auto& reply = link->held.front();
+        if (reply.due > Clock::now()) {
+            link->wake.expires_at(reply.due);
+            co_await link->wake.async_wait(tuple);
+            continue;
+        }
+        auto [ec, n] = co_await link->ws.async_write(net::buffer(reply.text), tuple);
+        if (ec) {
+            break;
+        }
+        link->held.pop_front();
+        link->room.cancel();
+    }
+    link->stop();
+}
+
+/// Reads the calls of a connection and queues their replies for sendHeld.
+net::awaitable<void> readCalls(std::shared_ptr<DelayedLink> link, beast::flat_buffer in) {
+    while (link->open) {
+        if (link->held.size() >= maxHeld) {
+            link->room.expires_at(Clock::time_point::max());
+            co_await link->room.async_wait(tuple);
+            continue;
+        }
+        auto [ec, n] = co_await link->ws.async_read(in, tuple);
+        if (ec) {
+            break;
+        }
+        HeldReply reply{Clock::now() + link->delay, {}};
+        answer(textOf(in), reply.text);
+        in.consume(in.size());
+        link->held.push_back(std::move(reply));
+        if (link->held.size() == 1) {
+            link->wake.cancel();  // the sender may be waiting for a first reply
+        }
+    }
+    link->stop();
+}
+
 net::awaitable<void> session(tcp::socket sock) {
     sock.set_option(tcp::no_delay(true));
     beast::flat_buffer in;
@@ -81,8 +178,7 @@
         co_return;
     }
     const auto delay = delayOf(upgrade.target());
-    net::steady_timer hold(sock.get_executor());
-    websocket::stream<tcp::socket> ws(std::move(sock));
+    Stream ws(std::move(sock));
     ws.set_option(websocket::stream_base::timeout{std::chrono::seconds(10),
                                                   websocket::stream_base::none(), false});
     ws.auto_fragment(false);
@@ -91,19 +187,21 @@
     if (ec) {
         co_return;
     }
+    if (delay.count() > 0) {
+        auto link = std::make_shared<DelayedLink>(std::move(ws), delay);
+        net::co_spawn(link->ws.get_executor(), sendHeld(link), net::detached);
+        co_await readCalls(link, std::move(in));
+        co_return;
+    }
+    // Without a delay a plain loop does, and adds nothing to the floor being measured.
     std::string out;
     for (;;) {
         auto [rec, rn] = co_await ws.async_read(in, tuple);
         if (rec) {
             co_return;
         }
-        auto data = in.cdata();
-        answer(std::string_view(static_cast<const char*>(data.data()), data.size()), out);
+        answer(textOf(in), out);
         in.consume(in.size());
-        if (delay.count() > 0) {
-            hold.expires_after(delay);
-            co_await hold.async_wait(tuple);
-        }
         auto [wec, wn] = co_await ws.async_write(net::buffer(out), tuple);
         if (wec) {
             co_return;
